The parser tests leave much of what the scene headers promise unchecked. Ruby grouping tries 々 but none of the other marks that count as kanji, and few of the things that end a kanji run. The kanji and word-character classes have no direct test. Positions are checked for only two statements, and no test shows that an omitted picture step falls back to its default. A regression in any of these would misplace a reading, a line break or an error message without failing a test. Please cover these, along with repeated blank lines, commands inside text, and comments and labels after text.

The parser turns source text into a flat list of statements, and the existing tests compare a compact spelling of that list with an expected string. That works well for grouping, but the spelling carries no positions and shows a command only by its name. A mistake in either passes as long as the spelling stays the same. The headers promise more than the tables currently hold the code to, so the tests are where the work belongs.

The clearest gap is the ruby base. Without ｜, a reading belongs to the kanji run just before it, and `IsKanji` is documented as accepting ideographs plus 々, 〆, 〇 and ヶ. The grouping table tries only 々, in 山々. The other three marks are easy to lose in a change to the character ranges, because they lie outside the main ideograph block.

A concrete input shows the effect. For 一ヶ月《いっかげつ》 the right spelling is {一ヶ月|いっかげつ}/. If ヶ stopped counting as kanji, the run would shrink to 月 and the spelling would become 一ヶ{月|いっかげつ}/, with the reading set over one character instead of three. None of the present cases contains ヶ, so none of them would notice. With the new case, the two strings differ and the test fails.

The opposite error, a run that reaches too far back, is also thinly covered. The table has a command between kanji, 漢[wait 1]字《じ》, as a run breaker. I want kana, a space, punctuation, a Latin letter, a line end and an earlier reading there too. Each of them is something other than kanji just before a kanji, so the documented rule already settles the answer. The expected strings follow from it: 食べ物《もの》 gives 食べ{物|もの}/, and 漢 字《じ》 gives 漢_{字|じ}/ with the space kept.

The ｜ marker needs the two cases where it overrides the automatic run. In 東京｜駅《えき》 it shortens the base, because without it all three kanji would take the reading. In ｜食べ物《たべもの》 it lengthens the base across kana. The existing marker cases put kana or nothing before ｜, so a parser that kept collecting kanji backwards past the marker would still satisfy them.

The doubled marks have one case, 《《｜｜[[, which starts the line with no kanji before it. The more delicate situation is 漢字《《, where a kanji run is waiting and a single 《 would open a reading. A doubled mark stands for itself, so the answer is 漢字《/, and it goes under the same comment.

Checking ruby alone only exercises `IsKanji` through the parser. `IsWordCharacter` is declared beside it and decides where a line of Latin text may not break, yet it is never called directly here. I prefer one small table that gives both classes for each character, because a row such as 々 then states that it is kanji and not part of a Latin word. Folding these columns into `BreakCase` is tempting, but that would force an answer for characters such as the full stop or the opening parenthesis, for which the header does not say whether they belong to a word. I therefore keep a separate table and choose only characters whose class the header settles.

Positions come next. They are 1-based and count code points, and messages to authors probably rely on them. The present test parses ああ[stop] with a tabbed second line, expects six statements, and looks at selected ones. It never asks for the position of a character that follows ruby, or of one that follows a command on the same line. Those are the cases where a parser that consumes several characters at once is most likely to drift.

Take 今日《きょう》は. The seven characters before は put it at column 8. A parser counting bytes would say 22, since each of those seven characters takes three bytes in UTF-8, and one that counted the ruby as a single unit would say 2. In all three situations the current spelling is {今日|きょう}は/, so the grouping table cannot tell them apart. A table of positions expects は@1:8 and accepts only the right one.

I write those positions in the same style as the existing tables: each text character followed by its line and column. The helper leaves out statements of other kinds on purpose. The header does not say whether a ruby statement is placed at its base or at its reading, nor where a line end sits, and a test should not invent a rule there. The character after such a construct still shows whether the count stayed right.

The position cases also cover a character outside the Basic Multilingual Plane. In aあ𠮟b the letter b must be at column 4, although 𠮟 takes four bytes in UTF-8 and two units in UTF-16. Leading spaces still count even though they are dropped from the text, so あ after two spaces is at column 3. Blank lines, comments, labels and CRLF line ends must each advance the line number without disturbing the column. I leave out a source with a byte order mark, because the column rule does not say plainly whether that mark counts.

For command options, the existing test sets step=0, which proves that the value is read but not that leaving it out gives 8, the default in `Command`. A picture without a step is an ordinary thing to write, so I add that case and keep file, layer, x and y given. I do not test leaving those out, since whether the parser requires any of them still has to be checked. A second test confirms that `[wait 1] [stop]` yields exactly two statements with the right `Kind` values, because the spelling compares only `Name`. I do not assert the wait's `Number`, as the unit the source uses is not certain.

The line structure table gains a few neighbours of cases it already has. Two empty lines in a row should produce two blank lines, since the statement is defined as an empty source line. A command in the middle of text should leave the line as one paragraph. A comment between two lines of text should produce no blank line, and a label should also work after text rather than only before it.

All of this stays within the tests, and every existing case keeps its expectation. I stay away from further rows in the break-flags table, because the rule table itself would have to be consulted to know which rarer characters it lists. I also avoid exact error columns, as it is not settled whether an error points at the bracket or at the faulty word. What remains are expectations that follow from the documented rules or from cases already in the tables, so the added tests should pass with the parser as it is and fail only if one of those rules is broken.

@@ -63,13 +63,27 @@
                              ParseCase{"カタカナ漢字《かんじ》", "カタカナ{漢字|かんじ}/"},
                              ParseCase{"山々《やまやま》", "{山々|やまやま}/"},
                              ParseCase{"漢字《かんじ》と漢字《かんじ》", "{漢字|かんじ}と{漢字|かんじ}/"},
+                             // The other marks that stand for kanji belong to the run as well.
+                             ParseCase{"〆切《しめきり》", "{〆切|しめきり}/"},
+                             ParseCase{"一ヶ月《いっかげつ》", "{一ヶ月|いっかげつ}/"},
+                             ParseCase{"二〇年《にじゅうねん》", "{二〇年|にじゅうねん}/"},
                              // A command between kanji ends the run.
                              ParseCase{"漢[wait 1]字《じ》", "漢[wait]{字|じ}/"},
+                             // So does anything else that is not kanji, a line end or an earlier reading.
+                             ParseCase{"食べ物《もの》", "食べ{物|もの}/"},
+                             ParseCase{"漢 字《じ》", "漢_{字|じ}/"},
+                             ParseCase{"山、川《かわ》", "山、{川|かわ}/"},
+                             ParseCase{"A級《きゅう》", "A{級|きゅう}/"},
+                             ParseCase{"山\n川《かわ》", "山/{川|かわ}/"},
+                             ParseCase{"漢字《かんじ》漢字《かんじ》", "{漢字|かんじ}{漢字|かんじ}/"},
                              // With ｜ the base is everything up to the 《.
                              ParseCase{"この｜東京駅《とうきょうえき》", "この{東京駅|とうきょうえき}/"},
                              ParseCase{"｜ABC《エービーシー》", "{ABC|エービーシー}/"},
                              ParseCase{"｜お月《つき》さま", "{お月|つき}さま/"},
+                             ParseCase{"東京｜駅《えき》", "東京{駅|えき}/"},
+                             ParseCase{"｜食べ物《たべもの》", "{食べ物|たべもの}/"},
                              // Doubled marks stand for themselves.
+                             ParseCase{"漢字《《", "漢字《/"},
                              ParseCase{"《《｜｜[[", "《｜[/"}));
 
 class LineStructureTest : public ::testing::TestWithParam<ParseCase> {};
@@ -84,13 +98,53 @@
                          ::testing::Values(
                              // Each line of text is a paragraph; an empty line is a blank line.
                              ParseCase{"あ\nい\n\nう", "あ/い/~う/"},
+                             ParseCase{"あ\n\n\nい", "あ/~~い/"},
                              // A line of commands makes no line of text, and its spaces only separate them.
                              ParseCase{"[wait 1] [stop]\nあ", "[wait][stop]あ/"},
+                             // A command inside text leaves the line whole.
+                             ParseCase{"あ[wait 1]い", "あ[wait]い/"},
                              // Spaces inside text are kept; at the ends of a line they are not.
                              ParseCase{"  a b  ", "a_b/"}, ParseCase{"[space 2]", "__/"},
                              // Comments and labels.
                              ParseCase{"; note\n*garden\nあ", "*gardenあ/"},
+                             ParseCase{"あ\n; note\nい", "あ/い/"},
+                             ParseCase{"あ\n*garden", "あ/*garden"},
                              ParseCase{"\xEF\xBB\xBFあ\r\nい\r\n", "あ/い/"}));
+
+// Where each character of text stands, as あ@line:column, with a space between
+// two. Statements of other kinds are left out.
+std::string SpellPositions(const std::vector<Statement>& statements) {
+  std::string out;
+  for (const Statement& s : statements) {
+    if (s.Kind != StatementKind::Character) continue;
+    if (!out.empty()) out += " ";
+    out += EncodeUtf8(s.Character) + "@" + std::to_string(s.Position.Line) + ":" + std::to_string(s.Position.Column);
+  }
+  return out;
+}
+
+class CharacterPositionTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CharacterPositionTest, MatchesTheSource) {
+  const ParsedSource parsed = ParseSceneSource(GetParam().source);
+  ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors.front().Message;
+  EXPECT_EQ(SpellPositions(parsed.Statements), GetParam().spelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CharacterPositionTest,
+                         ::testing::Values(
+                             // One column a character, however many bytes it takes.
+                             ParseCase{"aあ𠮟b", "a@1:1 あ@1:2 𠮟@1:3 b@1:4"},
+                             // Spaces count, also those dropped at the start of a line.
+                             ParseCase{"  あ い", "あ@1:3 い@1:5"},
+                             // Ruby and commands take up all the columns they are written in.
+                             ParseCase{"今日《きょう》は", "は@1:8"},
+                             ParseCase{"｜お月《つき》さま", "さ@1:8 ま@1:9"},
+                             ParseCase{"[wait 1]あ", "あ@1:9"},
+                             // Lines without text count as lines.
+                             ParseCase{"あ\n\nい", "あ@1:1 い@3:1"},
+                             ParseCase{"; note\n*garden\nあ", "あ@3:1"},
+                             ParseCase{"あ\r\nい", "あ@1:1 い@2:1"}));
 
 TEST(ParserTest, PositionsCountCharactersNotBytes) {
   const ParsedSource parsed = ParseSceneSource("ああ[stop]\n\tい");
@@ -111,6 +165,23 @@
   EXPECT_EQ(command.X, 10);
   EXPECT_EQ(command.Y, 300);
   EXPECT_EQ(command.Step, 0);
+}
+
+TEST(ParserTest, PictureStepHasADefault) {
+  const ParsedSource parsed = ParseSceneSource("[picture file=\"moon.png\" layer=2 x=10 y=300]");
+  ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors.front().Message;
+  const Command& command = parsed.Statements.at(0).Cmd;
+  EXPECT_EQ(command.Kind, CommandKind::Picture);
+  EXPECT_EQ(command.File, "moon.png");
+  EXPECT_EQ(command.Step, 8);
+}
+
+TEST(ParserTest, CommandsCarryTheirKind) {
+  const ParsedSource parsed = ParseSceneSource("[wait 1] [stop]");
+  ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors.front().Message;
+  ASSERT_EQ(parsed.Statements.size(), 2u);
+  EXPECT_EQ(parsed.Statements[0].Cmd.Kind, CommandKind::Wait);
+  EXPECT_EQ(parsed.Statements[1].Cmd.Kind, CommandKind::Stop);
 }
 
 TEST(ParserTest, KeepsGoingAfterAMistake) {
@@ -148,5 +219,28 @@
                       BreakCase{U'（', MayNotEndLine}, BreakCase{U'(', MayNotEndLine}, BreakCase{U'あ', 0},
                       BreakCase{U'漢', 0}, BreakCase{U'a', 0}));
 
+// The character classes that ruby notation and line breaking go by.
+struct ClassCase {
+  char32_t character;
+  bool kanji;
+  bool wordCharacter;
+};
+
+class CharacterClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(CharacterClassTest, FollowsTheScript) {
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(IsKanji(c.character), c.kanji) << CodePointName(c.character);
+  EXPECT_EQ(IsWordCharacter(c.character), c.wordCharacter) << CodePointName(c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CharacterClassTest,
+    ::testing::Values(ClassCase{U'漢', true, false}, ClassCase{U'々', true, false}, ClassCase{U'〆', true, false},
+                      ClassCase{U'〇', true, false}, ClassCase{U'ヶ', true, false}, ClassCase{U'あ', false, false},
+                      ClassCase{U'ア', false, false}, ClassCase{U'ー', false, false}, ClassCase{U'、', false, false},
+                      ClassCase{U'「', false, false}, ClassCase{U'a', false, true}, ClassCase{U'z', false, true},
+                      ClassCase{U'A', false, true}, ClassCase{U'Z', false, true}));
+
 }  // namespace
 }  // namespace washi::scene
